Rework how pixel rows are turned into BMP bytes. At 1, 4 and 8 bits per pixel, EncodeBmpRow computes a shift and updates an output byte for every single pixel, although a barcode symbol consists of long runs of one colour, where most output bytes are simply the same value repeated. The blue, green, red byte order is also spelled out separately for the colour table, the 24-bit rows and the 32-bit rows. Rows at palette depths should be packed a run at a time, and the byte order should be stated once. The bytes produced must stay exactly the same.

The palette branch of EncodeBmpRow walks the row pixel by pixel. For each x it compares the colour with lastColour, computes x % perByte and x / perByte, derives a shift, and ORs lastIndex into the byte. The lookup through NearestPaletteIndex already happens only when the colour changes, so the branch knows about runs, but it uses them only to save lookups. The packing itself ignores them.

That is awkward for this data. A row that crosses a bar many pixels wide produces many identical bytes at 1 bit per pixel, and each of them is assembled from eight separate read-modify-write steps. The comment also says that each colour is looked up once, which is not quite true: a row that goes black, white, black looks black up twice. I want the code to treat the run as its unit and the comment to say what really happens.

The second awkwardness is the colour order. WriteColourTable, the 24-bit loop and the 32-bit loop each write blue, green and red with their own casts and shifts. An Rgb value is 0x00RRGGBB, so blue, green, red is just that value stored low byte first, which is what Put16 and Put32 already do. Two small helpers on top of them, PutRgb24 and PutRgb32, can carry the order, and the three places then only say where a colour goes.

PutRgb32 has to mask the value with 0xFFFFFF. The present code always stores 0 in the fourth byte of a table entry or a 32-bit pixel, whatever the top byte of the colour holds, while a plain Put32 would copy that top byte. With the mask, 0x123456 gives 56 34 12 00 as it does today, and 0xFF123456 gives the same four bytes. The 24-bit helper needs no mask, because it writes only three bytes and the casts drop the rest. The fourth byte must be written explicitly because WriteColourTable is also called on its own by the portable bitmap code, so I should not rely on a cleared buffer there.

For the palette rows I split the work in two. EncodeBmpRow finds a run, from `from` up to but not including `to`, and looks its colour up once. A helper, PackRun, then writes the run. The number of lookups does not change: today there is one for the first pixel and one at each colour change, which is one per run. I could also remember a second colour, since symbols mostly alternate between two, but that is a separate question about lookups and would only add state to this loop.

PackRun first builds a byte that holds the index in every pixel position. Multiplying the index by 255, 17 or 1 does this at 1, 4 or 8 bits, and the factor is 0xFF divided by the largest index of that depth. The run then falls into at most three parts: the rest of its first byte, the whole bytes in the middle, which memset can fill, and the beginning of its last byte. Masks cut the filled byte down for the two ends.

Take a row of 10 pixels at 1 bit, where pixels 0 to 2 have index 0 and pixels 3 to 9 have index 1. The present loop sets bits 4 to 0 of byte 0 through five shifts and bits 7 and 6 of byte 1 through two more, giving 1F C0. In the new version the second run has `first` 0 and `last` 1. Its head is 0xFF >> 3, which is 0x1F, there are no middle bytes, and the tail mask is 0xFF ^ (0xFF >> 2), which is 0xC0. The result is again 1F C0, and the padding stays zero because the row is cleared beforehand.

Two boundary cases need care. A run can begin and end inside one byte, for example pixels 3 to 5 at 1 bit. There both masks apply together, 0x1F & 0xFC, which leaves 0x1C. The byte has to be combined with OR, because an earlier run may already have written its left part. The other case is a run that ends exactly on a byte boundary. With 32 pixels of one colour at 1 bit, `last` is 4 while the row has only bytes 0 to 3, so the tail must not be touched when its mask is 0.

At 8 bits that second case is the normal one: each pixel is its own byte, the head is the whole byte, the tail mask is always 0, and memset fills the remainder of the run. No separate branch is needed for that depth, so a single function covers all three palette formats.

The existing memset of the whole row and the early return for a width that is not positive both stay. The first is still needed for the OR at the start of a run and for the padding. The run loop always advances, because source[from] equals itself and `to` therefore moves past `from` by at least one pixel.

A test should compare the output with a straightforward pixel-by-pixel packing at 1, 4 and 8 bits, over widths around the byte and four-byte boundaries and with runs that start and end at every offset within a byte. It should place a guard byte after the row to pin the case where `last` equals the row length. For the colour order, one colour with three distinct channels and a non-zero top byte is enough for 24 and 32 bits, and the table can be checked entry by entry in a buffer filled beforehand with non-zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns packed colours into the bytes of an uncompressed BMP file, in buffers the caller supplies.
  * LayOutBmp comes first, because WriteBmpHeader takes its sizes and offsets from that layout;
- * EncodeBmpRow then converts one row per call. Rows have to be stored bottom first to match the
- * positive height in the header. Nothing is kept between calls.
+ * EncodeBmpRow then converts one row per call, run by run at palette depths. Rows have to be
+ * stored bottom first to match the positive height in the header. Nothing is kept between calls.
  */
 #include "render/bmp.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Low byte first, whatever the host's byte order. Bits above 15 are dropped, which lets Put32 pass
-// its whole value for the lower half.
+// its whole value for the lower half, and PutRgb24 a whole colour.
 void Put16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
@@ -22,6 +22,38 @@
 void Put32(unsigned char* at, std::uint32_t value) {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// A colour is 0x00RRGGBB, so low byte first is the blue, green, red of a BMP file. Bits above 23
+// are dropped; the fourth byte of a table entry or a 32-bit pixel is always 0.
+void PutRgb24(unsigned char* at, Rgb colour) {
+    Put16(at, colour);
+    at[2] = static_cast<unsigned char>(colour >> 16);
+}
+
+void PutRgb32(unsigned char* at, Rgb colour) {
+    Put32(at, colour & 0xFFFFFF);
+}
+
+// Packs palette entry `index` into the pixels from `from` up to, not including, `to`: at least one
+// pixel, whose bits are still 0. The leftmost pixel takes a byte's highest bits: at 1 bit, the
+// pixels 3 to 9 give the bytes 1F C0.
+void PackRun(unsigned char* row, std::int64_t from, std::int64_t to, int bitsPerPixel, int index) {
+    const int perByte = 8 / bitsPerPixel;
+    const std::int64_t first = from / perByte;
+    const std::int64_t last = to / perByte;
+    // The index in every pixel of a byte: times 255, 17 or 1 at 1, 4 or 8 bits.
+    const int filled = index * (0xFF / ((1 << bitsPerPixel) - 1));
+    const int head = filled & (0xFF >> (bitsPerPixel * static_cast<int>(from % perByte)));
+    const int tailMask = 0xFF ^ (0xFF >> (bitsPerPixel * static_cast<int>(to % perByte)));
+    if (first == last) {
+        row[first] = static_cast<unsigned char>(row[first] | (head & tailMask));
+        return;
+    }
+    row[first] = static_cast<unsigned char>(row[first] | head);
+    std::memset(row + first + 1, filled, static_cast<std::size_t>(last - first - 1));
+    // A run that ends on a byte boundary has no tail, and `last` may then lie past the row.
+    if (tailMask != 0) row[last] = static_cast<unsigned char>(filled & tailMask);
 }
 
 }  // namespace
@@ -40,10 +72,7 @@
     const Rgb* palette = Palette(bitsPerPixel);
     // Fills 4 << bitsPerPixel bytes: 8, 64 or 1024 for 1, 4 or 8 bits, matching colourTableBytes.
     for (int i = 0; i < (1 << bitsPerPixel); ++i) {
-        table[4 * i + 0] = static_cast<unsigned char>(palette[i]);
-        table[4 * i + 1] = static_cast<unsigned char>(palette[i] >> 8);
-        table[4 * i + 2] = static_cast<unsigned char>(palette[i] >> 16);
-        table[4 * i + 3] = 0;
+        PutRgb32(table + 4 * i, palette[i]);
     }
 }
 
@@ -69,32 +98,18 @@
     std::memset(out, 0, static_cast<std::size_t>(PaddedRowBytes(width, bitsPerPixel)));
     if (width <= 0) return;
     if (bitsPerPixel <= 8) {
-        // Symbols have long runs of one colour: look each colour up once.
-        Rgb lastColour = source[0];
-        int lastIndex = NearestPaletteIndex(bitsPerPixel, lastColour);
-        const int perByte = 8 / bitsPerPixel;
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (source[x] != lastColour) {
-                lastColour = source[x];
-                lastIndex = NearestPaletteIndex(bitsPerPixel, lastColour);
-            }
-            // The leftmost pixel takes a byte's highest bits: at 1 bit, x = 10 lands in byte 1
-            // with shift 7 - 2 = 5.
-            const int shift = bitsPerPixel * (perByte - 1 - static_cast<int>(x % perByte));
-            out[x / perByte] = static_cast<unsigned char>(out[x / perByte] | lastIndex << shift);
+        // Symbols have long runs of one colour: look the colour up once a run and pack it whole.
+        for (std::int64_t from = 0, to = 0; from < width; from = to) {
+            while (to < width && source[to] == source[from]) ++to;
+            PackRun(out, from, to, bitsPerPixel, NearestPaletteIndex(bitsPerPixel, source[from]));
         }
     } else if (bitsPerPixel == 24) {
         for (std::int64_t x = 0; x < width; ++x) {
-            out[3 * x + 0] = static_cast<unsigned char>(source[x]);
-            out[3 * x + 1] = static_cast<unsigned char>(source[x] >> 8);
-            out[3 * x + 2] = static_cast<unsigned char>(source[x] >> 16);
+            PutRgb24(out + 3 * x, source[x]);
         }
     } else {
         for (std::int64_t x = 0; x < width; ++x) {
-            out[4 * x + 0] = static_cast<unsigned char>(source[x]);
-            out[4 * x + 1] = static_cast<unsigned char>(source[x] >> 8);
-            out[4 * x + 2] = static_cast<unsigned char>(source[x] >> 16);
-            out[4 * x + 3] = 0;
+            PutRgb32(out + 4 * x, source[x]);
         }
     }
 }
